The wire tests mostly exercise tidy input. Record cases never set reserved bits or out-of-range fields, the writer fixture cannot pass a working counter, and its zeroed frame hides whether missing data is really written as zeros. The cursor is walked only over whole Ethernet frames, never over a receive buffer. Please extend the tests to cover reserved bits, oversized fields, working counters, the 11-bit frame length limit, resuming a cut or empty frame, receive buffers, and length claims at the exact edge of a frame. Existing checks must stay.

The record tests rest on expect_both_ways, which decodes literal bytes to a record and encodes that record back to the same bytes. That is a good check for values that survive the round trip, but it cannot express bytes that differ from what encode would send. A slave may set a reserved bit, and then the received bytes and the sent bytes are legitimately different. Nothing in this helper can describe that situation.

The datagram header shows the gap most clearly. Its length word holds 11 bits of length plus the circulating and more-follows flags, which leaves 0x3800 reserved. For a received word of 0x3864 the decoded length should be 100, and the encoded word should be 0x0064. Given to expect_both_ways, these bytes would pass the decode check and fail the encode check, although the code is right. So the case needs a separate expectation for the outgoing bytes.

I therefore want a second case type that carries the received bytes, the record and the sent bytes. I considered giving Case an optional field for the sent bytes, but then every plain round trip would have to explain why it has none. A separate type keeps the existing tables as they are. The prefilled output buffer is needed by both helpers, so it moves into one small function, and the 0xEE prefill still exposes a byte that encode leaves unwritten.

The same idea applies to the other records that have reserved room. The FMMU has three trailing bytes that decode drops and encode always writes as zero, even when the record's own reserved array is not zero. The EEPROM command drops the high half of the address. The AL status record is the exception, because it keeps its reserved word as a field. That one belongs in the ordinary round trip, with 0xABCD in the middle word.

Oversized fields are the encode-side counterpart. A mailbox counter of 9 must be masked to 1, so that with type 3 the last byte is 0x13 and the top bit stays clear. An SoE opcode of 9 has bit 3 set, which is the position of the incomplete flag, so a missing mask would turn a read request into an incomplete one. With drive 13 masked to 5 and opcode 9 masked to 1, the first byte must still be 0xA1. For the datagram header, a length of 0xC805 must not raise the circulating or more-follows flag.

The Written fixture has two weaknesses. Its add() calls append without a working counter, so the counter is always the default of zero. Its frame is also filled with zeros, so a datagram without data looks correct whether append clears the data area or leaves it alone. Both come from the fixture, and repairing them there makes every test that uses it stricter.

Filling the frame with 0xEE is safe for the tests that already use it. FrameWriter::begin writes the EtherCAT header word itself, and append writes the datagram header, the data or zeros, and the counter. The Ethernet header belongs to the caller and should keep its 0xEE bytes, which gives me one more thing to check. The counter becomes a trailing parameter of add() with a default of zero, so existing calls keep their meaning.

The 64-byte refusal test only covers the capacity limit. The frame header also limits all datagrams together to 2047 bytes, and a normal frame of 1518 bytes can never reach that, so the test needs a larger buffer. One datagram adds 12 bytes of overhead. So 2035 data bytes fit exactly and give a header word of 0x17FF, while 2036 must be refused even though a 4096-byte buffer has room.

A refusal also has to leave the previous datagram alone. If append set more-follows before checking the size, the frame would promise a datagram that never comes, and a cursor would report the chain as incomplete. After the exact fit in the 64-byte buffer, a zero-length append must return -1 and the length word must still read 36. I pin the same property at the 11-bit limit, where the word must stay 0x07F3.

Resuming is tested with an intact frame only. resume walks the chain, so the interesting question is where it goes on when the given length does not match that chain. With an LRW of 100 bytes and an FPRD of 6 bytes the frame is 146 bytes long. Passing 146 goes on from 146, while passing 145 cuts the last working counter and must go on from 128, overwriting the incomplete datagram. A length beyond the buffer is clamped and still finds 146, and a length without any datagram starts again at 16.

After each resume I append one datagram and walk the result. Checking only the offset would miss a broken chain, for instance an FPRD whose more-follows bit was not set. The walk must deliver the expected number of datagrams, end with the FRMW, and be complete. Each case works on its own copy of the frame, so the order of the cases does not matter.

On the cursor side, the whole-chain test collects commands and ignores the data and the working counter. I want the walk to collect all three, so that the accessors are checked on a chain with a zero-length datagram in the middle. A call to next after the end should return false and change neither the count nor the completeness. The port's receive buffers hold the frame without its Ethernet header, so of_received needs the same walk, with the first data at offset 12.

The truncation table gains two cuts: one exactly after the first datagram, and one after the second datagram's header. Both must deliver one datagram and report an incomplete chain. Every cut is then repeated on the matching receive buffer. When fewer than 14 bytes arrived, that buffer is empty, and the cursor must stop without reading it. The copies are sized exactly, so a sanitizer build would probably catch an overrun directly.

The length-claim test uses 2047 bytes, far beyond the 30-byte frame, so an off-by-one in the bound would go unnoticed. A claim of 3 bytes must deliver nothing, while 2 bytes must deliver the datagram and complete the chain. A word of 0x8002 delivers it but leaves the chain incomplete, and 0x3802 must behave like 2 bytes because its extra bits are reserved. The original 0x07FF claim stays as the first case, so the present check is kept.

@@ -24,6 +24,15 @@
   Bytes bytes;
   Record record;
 };
+
+// The bytes that a record encodes to. The buffer is prefilled with 0xEE, so any byte that encode
+// leaves unwritten shows up as a mismatch.
+template <class Record>
+Bytes encoded(const Record& record) {
+  Bytes out(Record::kBytes, 0xEE);
+  record.encode(out.data());
+  return out;
+}
 
 // Each case: decoding the bytes gives the fields, encoding the fields gives
 // the bytes. The bytes are written out as they travel on the wire.
@@ -34,11 +43,27 @@
     // Checks the byte count first, so that decode never reads past the case's bytes.
     ASSERT_EQ(c.bytes.size(), static_cast<std::size_t>(Record::kBytes));
     EXPECT_TRUE(Record::decode(c.bytes.data()) == c.record) << "decode";
-    // The buffer is prefilled with 0xEE, so any byte that encode leaves unwritten shows up as a
-    // mismatch.
-    Bytes out(Record::kBytes, 0xEE);
-    c.record.encode(out.data());
-    EXPECT_EQ(out, c.bytes) << "encode";
+    EXPECT_EQ(encoded(c.record), c.bytes) << "encode";
+  }
+}
+
+// One case with reserved bits set in the bytes that arrive. The record does not hold them, so the
+// bytes sent for the same record have them clear.
+template <class Record>
+struct ReservedCase {
+  const char* name;
+  Bytes received;
+  Record record;
+  Bytes sent;
+};
+
+template <class Record>
+void expect_reserved_ignored(const std::vector<ReservedCase<Record>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.received.size(), static_cast<std::size_t>(Record::kBytes));
+    EXPECT_TRUE(Record::decode(c.received.data()) == c.record) << "decode";
+    EXPECT_EQ(encoded(c.record), c.sent) << "encode";
   }
 }
 
@@ -68,6 +93,15 @@
        {0x07, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0x47, 0x05, 0x80},
        dg(BRD, 0, 0xFFFF, 0x1234, 0x07FF, true, false, 0x8005)},
   });
+  // Bits 0x3800 of the length word are reserved: 0x3864 is 100 bytes.
+  expect_reserved_ignored<DatagramHeader>({
+      {"reserved length bits set",
+       {0x04, 0x03, 0x01, 0x10, 0x30, 0x01, 0x64, 0x38, 0x00, 0x00},
+       dg(FPRD, 3, 0x1001, 0x0130, 100, false, false, 0),
+       {0x04, 0x03, 0x01, 0x10, 0x30, 0x01, 0x64, 0x00, 0x00, 0x00}},
+  });
+  // A length beyond 11 bits is masked and never spills into the flags.
+  EXPECT_EQ(dg(LRW, 0, 0, 0, 0xC805, false, false, 0).length_word(), 0x0005);
   // A logical address joins ADO as the high word with ADP as the low word: 0x1234 and 0x5678 give
   // 0x12345678.
   EXPECT_EQ(dg(LRW, 0, 0x5678, 0x1234, 0, false, false, 0).logical_address(), 0x12345678u);
@@ -113,6 +147,17 @@
        {0x12, 0x00, 0x00, 0x00, 0x02, 0x00, 0x06, 0x01, 0x00, 0x0F, 0x00, 0x01, 0x01, 0, 0, 0},
        bits},
   });
+  // The last three bytes are reserved: dropped on the way in, zero on the way out, even when the
+  // record's own reserved bytes are not.
+  expect_reserved_ignored<FmmuRecord>({
+      {"reserved bytes set",
+       {0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x07, 0x00, 0x11, 0x00, 0x02, 0x01, 0xAA, 0xBB, 0xCC},
+       outputs,
+       {0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x07, 0x00, 0x11, 0x00, 0x02, 0x01, 0, 0, 0}},
+  });
+  FmmuRecord stray = bits;
+  stray.reserved[0] = stray.reserved[1] = stray.reserved[2] = 0xFF;
+  EXPECT_EQ(encoded(stray), encoded(bits));
 }
 
 // An EEPROM command is the command word, the word address and a zero word; the read command
@@ -123,9 +168,15 @@
       {"read word 0x0008", {0x00, 0x01, 0x08, 0x00, 0x00, 0x00}, {EC_ECMD_READ, 0x0008}},
       {"write word 0x1234", {0x01, 0x02, 0x34, 0x12, 0x00, 0x00}, {EC_ECMD_WRITE, 0x1234}},
   });
+  expect_reserved_ignored<EepromCommand>({
+      {"high half of the address set", {0x00, 0x01, 0x08, 0x00, 0x34, 0x12},
+       {EC_ECMD_READ, 0x0008}, {0x00, 0x01, 0x08, 0x00, 0x00, 0x00}},
+  });
+  // The AL status record keeps its reserved word as a field.
   expect_both_ways<AlStatusRecord>({
       {"SAFE-OP with error, sync manager watchdog",
        {0x14, 0x00, 0x00, 0x00, 0x1B, 0x00}, {0x0014, 0, 0x001B}},
+      {"reserved word set", {0x14, 0x00, 0xCD, 0xAB, 0x1B, 0x00}, {0x0014, 0xABCD, 0x001B}},
   });
 }
 
@@ -153,6 +204,19 @@
       {"emergency", {0x00, 0x10}, {0, ECT_COES_EMERGENCY}},
       {"TxPDO number 0x1FF", {0xFF, 0x41}, {0x01FF, ECT_COES_TXPDO}},
   });
+  // Reserved are the top bit of the mailbox header's last byte and bits 9..11 of the CoE word.
+  expect_reserved_ignored<MailboxHeader>({
+      {"bit above the counter set", {0x0A, 0x00, 0x00, 0x00, 0x00, 0xF3}, coe,
+       {0x0A, 0x00, 0x00, 0x00, 0x00, 0x73}},
+  });
+  expect_reserved_ignored<CoeHeader>({
+      {"bits between number and service set", {0x00, 0x2E}, {0, ECT_COES_SDOREQ}, {0x00, 0x20}},
+  });
+  // Fields too large for their bits are masked: counter 9 goes out as 1, number 0xFFF as 0x1FF.
+  MailboxHeader wide = coe;
+  wide.counter = 9;
+  EXPECT_EQ(encoded(wide), (Bytes{0x0A, 0x00, 0x00, 0x00, 0x00, 0x13}));
+  EXPECT_EQ(encoded(CoeHeader{0x0FFF, ECT_COES_TXPDO}), (Bytes{0xFF, 0x41}));
   // An SDO header is a command byte, a little-endian index, then a subindex byte.
   expect_both_ways<SdoHeader>({
       {"upload request 0x1018:01", {0x40, 0x18, 0x10, 0x01}, {ECT_SDO_UP_REQ, 0x1018, 1}},
@@ -186,6 +250,11 @@
       {"read request, drive 5, IDN 24", {0xA1, 0x40, 0x18, 0x00}, read},
       {"incomplete error response, drive 7", {0xFA, 0x04, 0x01, 0x80}, failed},
   });
+  // Opcode 9 is masked to 1 and does not raise the incomplete flag; drive 13 is masked to 5.
+  SoeHeader wide_soe = read;
+  wide_soe.opcode = 9;
+  wide_soe.drive = 13;
+  EXPECT_EQ(encoded(wide_soe), (Bytes{0xA1, 0x40, 0x18, 0x00}));
 }
 
 // Sync manager n starts at 0x0800 + 8n and FMMU n at 0x0600 + 16n. Within a sync manager, status
@@ -202,15 +271,39 @@
 // ---- frame writer and cursor ----
 
 struct Written {
-  // A zeroed frame of the largest size, with a writer begun on it. add() appends a datagram to
-  // 0x1001:0x0130 and passes nullptr when there is no data.
-  Bytes frame = Bytes(kMaxFrameBytes, 0);
+  // A frame of the largest size, with a writer begun on it. It is prefilled with 0xEE, so that
+  // zeros in it are zeros the writer wrote. add() appends a datagram to 0x1001:0x0130 and passes
+  // nullptr when there is no data.
+  Bytes frame = Bytes(kMaxFrameBytes, 0xEE);
   FrameWriter writer = FrameWriter::begin(frame.data(), frame.size());
-  int add(uint8_t command, uint16_t length, const Bytes& data = {}) {
+  int add(uint8_t command, uint16_t length, const Bytes& data = {}, uint16_t wkc = 0) {
     return writer.append(dg(command, 0, 0x1001, 0x0130, length, false, false, 0),
-                         data.empty() ? nullptr : data.data());
+                         data.empty() ? nullptr : data.data(), wkc);
   }
 };
+
+// What a cursor delivers of one datagram.
+struct Seen {
+  uint8_t command;
+  Bytes data;
+  uint16_t wkc;
+  bool operator==(const Seen&) const = default;
+};
+
+// Walks the cursor to its end and collects every datagram on the way.
+std::vector<Seen> walk(DatagramCursor& c) {
+  std::vector<Seen> seen;
+  DatagramView v;
+  while (c.next(v))
+    seen.push_back({v.header.command, Bytes(c.data(v), c.data(v) + v.header.length), c.wkc(v)});
+  return seen;
+}
+
+// The receive buffer after `bytes` bytes of the frame arrived: the same without Ethernet header.
+Bytes receive_buffer(const Bytes& frame, std::size_t bytes) {
+  if (bytes <= static_cast<std::size_t>(kEthHeaderBytes)) return {};
+  return Bytes(frame.begin() + kEthHeaderBytes, frame.begin() + static_cast<std::ptrdiff_t>(bytes));
+}
 
 // Each 6-byte datagram takes 18 bytes: a 10-byte header, 6 data bytes and a 2-byte working
 // counter. append returns the offset of the data. The low bits of the EtherCAT header word grow to
@@ -256,22 +349,100 @@
   EXPECT_EQ(w.append(dg(LRD, 0, 0, 0, 64 - kSingleDatagramOverhead, false, false, 0), nullptr),
             kFrameFirstData);
   EXPECT_EQ(w.length(), 64u);
+  // A refused datagram does not set more-follows in the one before it.
+  EXPECT_EQ(w.append(dg(LWR, 0, 0, 0, 0, false, false, 0), nullptr), -1);
+  EXPECT_EQ(w.length(), 64u);
+  EXPECT_EQ(load_le16(&frame[kFrameFirstDatagram + kDgLength]), 36);
+}
+
+// The frame header counts at most 2047 bytes of datagrams, however large the buffer is. With 12
+// bytes of header and working counter, 2035 data bytes fit and 2036 do not.
+TEST(FrameWriter, StopsAtTheElevenBitLengthOfTheFrameHeader) {
+  Bytes frame(4096, 0xAB);
+  FrameWriter w = FrameWriter::begin(frame.data(), frame.size());
+  EXPECT_EQ(w.append(dg(LRD, 0, 0, 0, 2036, false, false, 0), nullptr), -1);
+  EXPECT_EQ(load_le16(&frame[kFrameEcatHeader]), 0x1000);
+  EXPECT_EQ(w.append(dg(LRD, 0, 0, 0, 2035, false, false, 0), nullptr), kFrameFirstData);
+  EXPECT_EQ(load_le16(&frame[kFrameEcatHeader]), 0x17FF);
+  EXPECT_EQ(w.append(dg(LWR, 0, 0, 0, 0, false, false, 0), nullptr), -1);
+  EXPECT_EQ(load_le16(&frame[kFrameFirstDatagram + kDgLength]), 0x07F3);
+}
+
+// The second datagram's data starts 18 bytes after the first one's. The Ethernet header and the
+// bytes behind the last working counter keep their 0xEE.
+TEST(FrameWriter, WritesZerosForMissingDataAndTheGivenWorkingCounter) {
+  Written w;
+  w.add(FPRD, 6);
+  w.add(FPWR, 2, {0x11, 0x22}, 0x0102);
+  EXPECT_EQ(Bytes(&w.frame[kFrameFirstData], &w.frame[kFrameFirstData + 8]), Bytes(8, 0));
+  EXPECT_EQ(Bytes(&w.frame[kFrameFirstData + 18], &w.frame[kFrameFirstData + 22]),
+            (Bytes{0x11, 0x22, 0x02, 0x01}));
+  EXPECT_EQ(Bytes(&w.frame[0], &w.frame[kEthHeaderBytes]), Bytes(kEthHeaderBytes, 0xEE));
+  EXPECT_EQ(w.frame[kFrameFirstData + 22], 0xEE);
+}
+
+// One resume case: the length given to resume, the frame bytes it goes on from, and the datagrams
+// in the chain after one more append.
+struct ResumeCase {
+  const char* name;
+  std::size_t length;
+  std::size_t kept;
+  std::size_t datagrams;
+};
+
+TEST(FrameWriter, ResumingGoesOnBehindTheLastWholeDatagram) {
+  Written w;
+  w.add(LRW, 100);  // frame bytes 16..127
+  w.add(FPRD, 6);   // frame bytes 128..145
+  const std::vector<ResumeCase> cases = {
+      {"whole", 146, 146, 3},
+      {"length beyond the buffer", kMaxFrameBytes + 100, 146, 3},
+      {"last working counter cut", 145, 128, 2},
+      {"no datagram at all", kFrameFirstDatagram, kFrameFirstDatagram, 1},
+      {"shorter than an EtherCAT header", 3, kFrameFirstDatagram, 1},
+  };
+  for (const ResumeCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bytes frame = w.frame;
+    FrameWriter resumed = FrameWriter::resume(frame.data(), frame.size(), k.length);
+    EXPECT_EQ(resumed.length(), k.kept);
+    const int at = resumed.append(dg(FRMW, 0, 0x1001, 0x0910, 8, false, false, 0), nullptr);
+    EXPECT_EQ(at, static_cast<int>(k.kept) + kDgHeaderBytes);
+    DatagramCursor c = DatagramCursor::of_frame(frame.data(), resumed.length());
+    const std::vector<Seen> seen = walk(c);
+    ASSERT_EQ(seen.size(), k.datagrams);
+    EXPECT_EQ(seen.back(), (Seen{FRMW, Bytes(8, 0), 0}));
+    EXPECT_TRUE(c.complete());
+  }
 }
 
 // The zero-length LWR in the middle must not stop the walk. complete() is true only because the
 // chain ended where the frame did.
 TEST(DatagramCursor, WalksEveryDatagramOfAWholeChain) {
   Written w;
-  w.add(BRD, 2, {0x11, 0x22});
-  w.add(LWR, 0);
-  w.add(FPRD, 6);
+  w.add(BRD, 2, {0x11, 0x22}, 3);
+  w.add(LWR, 0, {}, 1);
+  w.add(FPRD, 6, {}, 0x0102);
+  const std::vector<Seen> expected = {
+      {BRD, {0x11, 0x22}, 3}, {LWR, {}, 1}, {FPRD, Bytes(6, 0), 0x0102}};
   DatagramCursor c = DatagramCursor::of_frame(w.frame.data(), w.writer.length());
-  DatagramView v;
-  std::vector<uint8_t> commands;
-  while (c.next(v)) commands.push_back(v.header.command);
-  EXPECT_EQ(commands, (std::vector<uint8_t>{BRD, LWR, FPRD}));
+  EXPECT_EQ(walk(c), expected);
   EXPECT_TRUE(c.complete());
   EXPECT_EQ(c.count(), 3);
+  // Asking again after the end changes nothing.
+  DatagramView v;
+  EXPECT_FALSE(c.next(v));
+  EXPECT_TRUE(c.complete());
+  EXPECT_EQ(c.count(), 3);
+
+  // The receive buffer holds the same chain 14 bytes earlier: its first data is at offset 12.
+  const Bytes rx = receive_buffer(w.frame, w.writer.length());
+  DatagramCursor r = DatagramCursor::of_received(rx.data(), rx.size());
+  EXPECT_EQ(walk(r), expected);
+  EXPECT_TRUE(r.complete());
+  DatagramCursor first = DatagramCursor::of_received(rx.data(), rx.size());
+  ASSERT_TRUE(first.next(v));
+  EXPECT_EQ(v.data_offset(), static_cast<std::size_t>(kRxFirstData));
 }
 
 // One truncation case: how many bytes arrived, how many datagrams the cursor still yields, and
@@ -294,7 +465,9 @@
   const std::vector<CutCase> cases = {
       {"whole", whole, 2, true},
       {"last working counter cut", whole - 1, 1, false},
+      {"second data missing", kFrameFirstDatagram + 14 + kDgHeaderBytes, 1, false},
       {"second header cut", kFrameFirstDatagram + 14 + 5, 1, false},
+      {"second datagram missing", kFrameFirstDatagram + 14, 1, false},
       {"first datagram cut", kFrameFirstDatagram + 12, 0, false},
       {"no datagram at all", kFrameFirstDatagram, 0, false},
       {"shorter than an EtherCAT header", 3, 0, false},
@@ -312,19 +485,41 @@
     }
     EXPECT_EQ(n, k.datagrams);
     EXPECT_EQ(c.complete(), k.complete);
+    // The same cut in a receive buffer, which is empty when not even the Ethernet header arrived.
+    const Bytes rx = receive_buffer(w.frame, k.bytes);
+    DatagramCursor r = DatagramCursor::of_received(rx.data(), rx.size());
+    EXPECT_EQ(walk(r).size(), static_cast<std::size_t>(k.datagrams));
+    EXPECT_EQ(r.complete(), k.complete);
   }
 }
 
-// The length word is overwritten with more-follows clear, so the single datagram claims far more
-// than the frame holds and is never yielded.
+// One length word written over the datagram's own, and what the cursor makes of it.
+struct ClaimCase {
+  const char* name;
+  uint16_t word;
+  std::size_t datagrams;
+  bool complete;
+};
+
+// The frame holds a single datagram of 2 data bytes. A claim of even one byte more is never
+// yielded; more-follows without a following datagram leaves the chain incomplete.
 TEST(DatagramCursor, ALengthClaimBeyondTheFrameEndsTheWalk) {
   Written w;
   w.add(FPRD, 2);
-  store_le16(&w.frame[kFrameFirstDatagram + kDgLength], 0x07FF);  // claims 2047 bytes
-  DatagramCursor c = DatagramCursor::of_frame(w.frame.data(), w.writer.length());
-  DatagramView v;
-  EXPECT_FALSE(c.next(v));
-  EXPECT_FALSE(c.complete());
+  const std::vector<ClaimCase> cases = {
+      {"2047 bytes", 0x07FF, 0, false},
+      {"one byte too many", 0x0003, 0, false},
+      {"exactly what arrived", 0x0002, 1, true},
+      {"reserved bits are no length", 0x3802, 1, true},
+      {"more follows, but nothing does", 0x8002, 1, false},
+  };
+  for (const ClaimCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    store_le16(&w.frame[kFrameFirstDatagram + kDgLength], k.word);
+    DatagramCursor c = DatagramCursor::of_frame(w.frame.data(), w.writer.length());
+    EXPECT_EQ(walk(c).size(), k.datagrams);
+    EXPECT_EQ(c.complete(), k.complete);
+  }
 }
 
 }  // namespace
